ResolveForInput forgives a difference in ASCII letter case only in the last component of a path. With a directory "in" that holds "a.txt", the name "in/A.TXT" is found but "IN/A.TXT" is not, although both are typed with the same habit. On a case-sensitive file system, the user has to know the exact spelling of each directory.

Directory components should be matched like the last one: a component that exists as typed is kept, otherwise a unique match differing only in case is taken. If any component has no match or several, the path comes back exactly as typed.

ResolveForInput first returns the path when it is empty or when platform.Exists says that it is there. Otherwise it splits at the last slash, lists the directory part exactly as typed and compares each listed name with the last component. The directory part itself is never compared with anything. If its case is wrong, ListDirectory fails on a case-sensitive file system and the function gives the path back unchanged.

Take the path "IN/A.TXT" where the only directory is "in" and its only file is "a.txt". Today Exists is false, the directory part is "IN", listing "IN" fails, and the result is "IN/A.TXT", which opens nothing. What I want is a walk over the components. "IN" does not exist, so the current directory is listed and gives "in". Then "in/A.TXT" does not exist, so "in" is listed and gives "a.txt". The result is "in/a.txt".

The comparison loop already does what each level needs: it splits the names at NUL characters, ignores ASCII case and counts matches. I therefore turn that loop into a helper, UniqueMatch, which takes a directory and one typed component, and let ResolveForInput call it once for each component that is missing as typed. The helper returns an empty string when the directory cannot be listed, when nothing matches, or when more than one name matches. An empty string is a safe signal because only non-empty components are passed to it, and a name of the same length is never empty.

I considered a smaller change: when listing the typed directory fails, call ResolveForInput on the directory part and try again. That recursion needs its own stop for "." and "/", because DirectoryOf maps each of these to itself, and a path with a doubled slash would produce a directory part ending in a slash. Walking from left to right avoids both problems. The position always moves forward, and an empty component, whether from a leading slash or a doubled one, is simply copied together with its slash.

Exact spelling has to keep its priority at every level, not only for the whole path. Suppose "in" holds both "A.txt" and "a.txt", and the user types "IN/A.txt". Once "IN" has become "in", the path "in/A.txt" exists, so it must win rather than be rejected as ambiguous. That is why the walk asks Exists for the path found so far plus the typed component before it lists anything. The same check keeps a directory that exists as typed, even when a neighbour differs only in case. I do not search that neighbour when the file is missing from the typed directory, because that would make the choice of file hard to predict.

Ambiguity stays strict. If "in" and "In" stand side by side and the user types "IN/A.TXT", the result is the typed path, even if just one of the two directories holds a matching file. A failure further along is treated the same way: if "IN" resolves to "in" but nothing in "in" matches the file name, the caller gets "IN/A.TXT" back and not a half-corrected "in/A.TXT". The file table passes the result of HostPath straight into this function, so a name that is not found should still read as it was typed.

A path that ends in a slash has no last component. Today the loop would be looking for an empty name, so such a path comes back as typed in practice. With the walk, "A.TXT/" could turn into "a.txt/" for an ordinary file, which is no more useful than the typed text. I return these paths at the start, which keeps their result. Bare names also keep their form: DirectoryOf gives "." as the directory to list, but the result is built only from components and typed slashes, so no "./" appears in front.

The extra cost falls only on paths that do not exist as typed. They need one Exists call per non-empty component reached, and one listing for each of those that is missing. The opening comment promises that a single directory is listed, which is no longer true, so it has to change too. The comment at the declaration in the header also speaks only of the last component and should be reworded separately.

Tests should pin down "IN/A.TXT" resolving to "in/a.txt", two wrong directory levels in one path, and an absolute path. They should also cover the exact file winning inside a corrected directory, two directories that differ only in case, and a missing file under a corrected directory returning the typed path. A directory name with a byte above 127 in a different case must stay unmatched, since AsciiLower leaves such bytes alone.

@@ -1,7 +1,7 @@
 /*
- * Turns a typed name into a host path and finds input files whose last component differs only in
- * ASCII letter case. HostPath works on the text alone, while ResolveForInput asks the platform
- * what exists and lists a single directory.
+ * Turns a typed name into a host path and finds input files whose directories or last component
+ * differ only in ASCII letter case. HostPath works on the text alone, while ResolveForInput asks
+ * the platform what exists and lists one directory for each component that is missing as typed.
  */
 #include "text/drives.h"
 
@@ -47,19 +47,13 @@
   return std::string(name);
 }
 
-std::string ResolveForInput(Platform& platform, const std::string& path) {
-  // An exact match wins before any listing, even if names differing in case stand beside it.
-  if (path.empty() || platform.Exists(path)) return path;
-  std::size_t slash = path.rfind('/');
-  std::string_view whole(path);
-  // "in/A.txt" searches "in", "/A.txt" searches "/" and "A.txt" searches ".".
-  std::string_view dir_part = slash == std::string::npos ? std::string_view(".")
-                              : slash == 0               ? std::string_view("/")
-                                                         : whole.substr(0, slash);
-  std::string dir(dir_part);
-  std::string last(slash == std::string::npos ? whole : whole.substr(slash + 1));
+namespace {
+
+// The only name in `dir` that equals `typed`, a non-empty component, up to ASCII letter case.
+// Empty when the directory cannot be listed and when no name or more than one matches.
+std::string UniqueMatch(Platform& platform, const std::string& dir, std::string_view typed) {
   std::string names;
-  if (!platform.ListDirectory(dir, &names)) return path;
+  if (!platform.ListDirectory(dir, &names)) return std::string();
   std::string match;
   int matches = 0;
   std::size_t start = 0;
@@ -69,16 +63,42 @@
     std::size_t end = names.find('\0', start);
     if (end == std::string::npos) end = names.size();
     std::string_view candidate(names.data() + start, end - start);
-    if (EqualsIgnoringAsciiCase(candidate, last)) {
+    if (EqualsIgnoringAsciiCase(candidate, typed)) {
       ++matches;
       match = std::string(candidate);
     }
     start = end + 1;
   }
   // Two or more matches are ambiguous and count as not found.
-  if (matches != 1) return path;
-  // The directory part is kept as typed, so a bare name comes back without a "./" in front.
-  return slash == std::string::npos ? match : path.substr(0, slash + 1) + match;
+  return matches == 1 ? match : std::string();
+}
+
+}  // namespace
+
+std::string ResolveForInput(Platform& platform, const std::string& path) {
+  // An exact match wins before any listing, even if names differing in case stand beside it.
+  // A path that ends in a slash has no last component to look for.
+  if (path.empty() || path.back() == '/' || platform.Exists(path)) return path;
+  // The path up to `start`, each component as typed or replaced by its match. The slashes are
+  // copied as typed, so a bare name comes back without a "./" in front.
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // Empty for a leading slash and between doubled ones.
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && !platform.Exists(found + component)) {
+      // "in/A.txt" searches "in", "/A.txt" searches "/" and "A.txt" searches ".".
+      component = UniqueMatch(platform, DirectoryOf(found + component), component);
+      // One component without a match leaves the whole path as typed.
+      if (component.empty()) return path;
+    }
+    found += component;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace text
